The thinning benchmark times one image only: 600 lines drawn with a pen of 1 to 3 pixels radius. The cost of thinning depends on stroke width and on how much of the sheet is inked, so a single ratio against OpenCV says little about other drawings. Also time a fine pen, a broad pen and a mostly white sheet, and show the ratios of the images side by side. Let the images "scan", "fine", "broad" and "sparse" be chosen by name on the command line. A conversion that fails should no longer give a ratio and a successful exit.

The benchmark draws one synthetic sheet and reports how `Tr2v.convert` and `Tr2v.Thin` compare with OpenCV's thinning on it. The line count is the literal 600 and the pen radius is clamped between 1.0 and 3.0, so `main` has exactly one image to measure. Whatever ratio comes out belongs to that density and that pen.

That matters because Zhang-Suen thinning peels ink from the outside, pass after pass, until nothing changes. The thickest ink on the sheet decides how many passes are needed, while the amount of ink decides how much there is to examine in each pass if an implementation skips white areas. Two implementations can handle these two factors very differently, and one image cannot separate them.

I want a small set of sheets that moves these factors deliberately. "scan" is today's image. "fine" keeps the 600 lines but uses a radius of 0.75 to 1.25, so the line ink is almost a skeleton from the start. "broad" uses 150 lines with a radius of 4 to 8. "sparse" keeps the ordinary pen but has 60 lines, which leaves most of the sheet white.

The blobs limit what the pen can show. They are up to 12 pixels across and stay on all the sheets, so even "fine" needs enough passes to thin a blob. For "broad" to raise the pass count through its strokes, the pen has to be wider than the blobs, and a radius of 8 makes strokes of about 16 pixels. With 600 lines of that width much of the ink would merge into large masses, which is no longer line work, hence the lower count of 150.

The lower bound of the fine pen needs care too. The pen centre can fall in the middle of four pixels, where the nearest pixel centre is about 0.71 away. A radius of 0.5 would then set no pixel at all and would break lines into dashes. At 0.75 each step of the pen covers at least one pixel.

The existing image should remain the same, pixel for pixel, so that its figures can still be compared with earlier ones. Each line starts with `r = 1.5` today. I start from 1.5 clamped into the sheet's bounds, which is still 1.5 for "scan", 1.25 for "fine" and 4 for "broad". The random draws keep their order and their number, so "scan" with 600 lines and bounds 1.0 and 3.0 reproduces the present drawing.

An alternative would be to vary the side of the image instead. That mostly multiplies the same work by the number of pixels and says little about passes or ink density. Another would be free numeric options for the pen and the line count, but then two people would rarely time the same thing. Named sheets with fixed parameters keep the data reproducible.

Structurally, the timing code in `main` has to run once per sheet, while the scratch folder and the `os`, `trig` and `lineman` objects are needed only once. I move the timings, the skeleton comparison and the per-image table into `measure`, which takes a sheet and returns its two ratios and whether all went well. `main` keeps the set-up, the loop and the closing table. The pixel buffers and skeletons are local to `measure`, so they are released before the next sheet is drawn.

The failure path needs attention once there are several images. Today, when `convert` returns false, the program writes the error number to stderr, but the time is still taken and divided into the peer's time. The final status depends on `differ` alone. If `convert` stops early with error 4 and the peer takes 900 ms, a failed run of 1 ms shows a ratio of 900.00, and the program still returns 0 when the skeletons agree.

With the new code the same case sets `converted` to false and the ratio is printed as 0.00, both in the sheet's table and in the closing one. `qv::bench::peerOverOurs` already defines 0 as the answer for a missing or failed time, so I use it rather than a new convention. A successful conversion of 600 ms against the same 900 ms still gives 1.50. The milliseconds of a failed conversion stay in the row, next to the zero ratio.

A skeleton that differs also has to behave sensibly with several sheets. At present a difference returns 1 straight after the table. If `measure` stopped the program there, a problem on the first sheet would hide the others. Instead, each sheet reports its own difference on stderr by name, the remaining sheets are still measured, and the status at the end is 1 if any sheet went wrong.

Timing four sheets takes several times as long as timing one, and someone working on a single case should not have to wait for the rest. Arguments therefore select sheets: `broad sparse` times those two in that order, and no argument times all four. An unknown name such as `braod` prints the known names and returns 1. This is checked before the scratch folder and the services are made, so a typing mistake costs nothing.

The risk I see is in the skeleton comparison on the new sheets. `Tr2v` describes its thinning as Zhang-Suen with each pass deciding on the rows as they were before it, which is the same algorithm as the peer's. The empty one-pixel border holds on all the sheets, because `set` rejects pixels outside it, also for the broad pen near an edge. I therefore expect the skeletons to be equal, but this still has to be checked by running "broad", whose ink is the thickest.

A check of the finished program should confirm that "scan" reports the same ink count and skeleton size as the single image does now, and that four tables and one summary appear without arguments. It should also confirm that a chosen subset keeps the order given, and that an unknown name ends with status 1 before anything is timed. The ratios themselves depend on the machine, so I would not pin them.

@@ -1,18 +1,28 @@
 // Line work to vectors (Tr2v.convert) against OpenCV's Zhang-Suen thinning alone, on the same
-// scanned-like 1-bit image.
-//
-// The image: 4000 x 4000 pixels with an empty one-pixel border, 600 wandering lines of 300 to
-// 3000 pixels drawn with a round pen whose radius wavers between 1 and 3 pixels (ragged edges,
-// as a scan of pen lines gives), 200 filled blobs of 3 to 12 pixels across (lettering and
-// symbols) and 20,000 specks of one or two pixels (dirt). Every run works on a fresh copy made
-// outside the timing.
+// scanned-like 1-bit images.
+//
+// Each image: 4000 x 4000 pixels with an empty one-pixel border, wandering lines of 300 to 3000
+// pixels drawn with a round pen whose radius wavers between two bounds (ragged edges, as a scan
+// of pen lines gives), 200 filled blobs of 3 to 12 pixels across (lettering and symbols) and
+// 20,000 specks of one or two pixels (dirt). Every run works on a fresh copy made outside the
+// timing. The images differ in the number of lines and in the pen's radius:
+//
+//   scan     600 lines, 1 to 3 pixels: a dense drawing in an ordinary pen
+//   fine     600 lines, 0.75 to 1.25 pixels: lines that are nearly a skeleton already
+//   broad    150 lines, 4 to 8 pixels: strokes wider than the blobs, which take more passes
+//   sparse   60 lines, 1 to 3 pixels: a sheet that is mostly white
+//
+// Names given as arguments time those images, in the order given; without arguments all four are
+// timed.
 //
 // "convert": Tr2v.convert with its default options (tidied lines): thinning, the corner pass,
 // tracing and the lines. "thin": Tr2v.Thin with option 1, the thinning alone. The peer of both is
 // cv::ximgproc::thinning (THINNING_ZHANGSUEN) of an 8-bit image holding 255 for ink; it makes
 // the skeleton only, so "convert" does more work than the peer. Each is timed as the median of
-// five runs; the table gives milliseconds and OpenCV / ours (above 1: we are faster). The
-// skeletons of "thin" and OpenCV are compared pixel for pixel.
+// five runs; each image has a table of milliseconds and OpenCV / ours (above 1: we are faster),
+// and a last table sets the ratios of the images side by side. The skeletons of "thin" and OpenCV
+// are compared pixel for pixel on each image. The program ends with status 1 when skeletons
+// differ, when a conversion fails (its ratio is then 0) and when an argument names no image.
 
 #include "foundation/Tos.h"
 #include "geometry/TlineMan.h"
@@ -31,7 +41,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +53,22 @@
 
 constexpr int32_t side = 4000;
 constexpr int runs = 5;
+
+// What sets one image apart: how many lines it holds and the bounds of the pen's radius. A radius
+// below 0.71 could miss every pixel centre and leave gaps in a line.
+struct Tsheet {
+    const char* name;
+    int lines;
+    double thinnest;
+    double widest;
+};
+
+constexpr Tsheet sheets[] = {
+    {"scan", 600, 1.0, 3.0},
+    {"fine", 600, 0.75, 1.25},
+    {"broad", 150, 4.0, 8.0},
+    {"sparse", 60, 1.0, 3.0},
+};
 
 double medianOf(const std::function<double()>& run) {
     std::vector<double> t;
@@ -54,8 +82,8 @@
     return static_cast<double>(rng() >> 11) / static_cast<double>(1ull << 53);
 }
 
-// One byte a pixel, 1 for ink.
-std::vector<uint8_t> scannedImage() {
+// The sheet's image: one byte a pixel, 1 for ink.
+std::vector<uint8_t> scannedImage(const Tsheet& sheet) {
     std::vector<uint8_t> px(static_cast<size_t>(side) * side, 0);
     auto set = [&](int32_t x, int32_t y) {
         if (x >= 1 && y >= 1 && x < side - 1 && y < side - 1)
@@ -72,14 +100,15 @@
                     set(x, y);
     };
     qv::bench::XorShift rng;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < sheet.lines; ++i) {
         double x = 10 + uniform(rng) * (side - 20), y = 10 + uniform(rng) * (side - 20);
-        double heading = uniform(rng) * 2 * std::numbers::pi, turn = 0, r = 1.5;
+        double heading = uniform(rng) * 2 * std::numbers::pi, turn = 0;
+        double r = std::clamp(1.5, sheet.thinnest, sheet.widest);
         const int steps = 300 + static_cast<int>(uniform(rng) * 2700);
         for (int s = 0; s < steps; ++s) {
             turn = std::clamp(turn + (uniform(rng) - 0.5) * 0.02, -0.05, 0.05);
             heading += turn;
-            r = std::clamp(r + (uniform(rng) - 0.5) * 0.4, 1.0, 3.0);
+            r = std::clamp(r + (uniform(rng) - 0.5) * 0.4, sheet.thinnest, sheet.widest);
             x += std::cos(heading);
             y += std::sin(heading);
             if (x < 2 || y < 2 || x > side - 3 || y > side - 3)
@@ -115,25 +144,30 @@
     return bm;
 }
 
-} // namespace
-
-int main() {
-    qv::bench::ScratchFolder home("qv_bench_thinning", qv::bench::ScratchFolder::Use::home);
-    qv::os = new qv::Tos();
-    qv::trig = new qv::Ttrig();
-    qv::lineman = new qv::TlineMan();
-
-    const std::vector<uint8_t> px = scannedImage();
+// What the last table and the exit status need of one image.
+struct Tresult {
+    const char* name;
+    double convertRatio; // OpenCV / ours, 0 when a conversion failed
+    double thinRatio;
+    bool good; // every conversion succeeded and the skeletons are the same
+};
+
+// Times the three methods on the sheet's image, compares the skeletons and prints the table.
+Tresult measure(const Tsheet& sheet) {
+    const std::vector<uint8_t> px = scannedImage(sheet);
     const auto inkCount = std::count(px.begin(), px.end(), uint8_t{1});
 
     int32_t lineCount = 0;
+    bool converted = true;
     const double convert = medianOf([&] {
         gfx::Bitmap bm = monoOf(px);
         qv::Tr2v r;
         qv::TgobArray g;
         const auto t0 = clock_type::now();
-        if (!r.convert(bm, 400000, 300000, 0.5, &g))
-            std::fprintf(stderr, "Tr2v.convert failed: error %d\n", r.error);
+        if (!r.convert(bm, 400000, 300000, 0.5, &g)) {
+            std::fprintf(stderr, "Tr2v.convert failed on \"%s\": error %d\n", sheet.name, r.error);
+            converted = false;
+        }
         const double t = std::chrono::duration<double>(clock_type::now() - t0).count();
         lineCount = g.getcount();
         return t;
@@ -178,18 +212,66 @@
         }
     }
 
+    const double convertRatio = qv::bench::peerOverOurs(peer, converted ? convert : 0.0);
+    const double thinRatio = qv::bench::peerOverOurs(peer, thin);
+    std::printf("\n%s: %d lines drawn, pen radius %.2f to %.2f\n", sheet.name, sheet.lines,
+                sheet.thinnest, sheet.widest);
     std::printf("line work of %d x %d pixels, %lld ink, skeleton %lld pixels (%lld differ from "
                 "OpenCV's), %d lines\n",
                 side, side, static_cast<long long>(inkCount), static_cast<long long>(skeleton),
                 static_cast<long long>(differ), lineCount);
     std::printf("%-24s %10s %14s\n", "method", "ms", "OpenCV / ours");
-    std::printf("%-24s %10.1f %14.2f\n", "Tr2v.convert", convert * 1000, peer / convert);
-    std::printf("%-24s %10.1f %14.2f\n", "Tr2v.Thin (option 1)", thin * 1000, peer / thin);
+    std::printf("%-24s %10.1f %14.2f\n", "Tr2v.convert", convert * 1000, convertRatio);
+    std::printf("%-24s %10.1f %14.2f\n", "Tr2v.Thin (option 1)", thin * 1000, thinRatio);
     std::printf("%-24s %10.1f %14s\n", "OpenCV thinning", peer * 1000, "");
-    if (differ != 0) {
-        std::fprintf(stderr, "the skeletons differ from OpenCV's in %lld pixels\n",
-                     static_cast<long long>(differ));
+    if (differ != 0)
+        std::fprintf(stderr, "the skeletons of \"%s\" differ from OpenCV's in %lld pixels\n",
+                     sheet.name, static_cast<long long>(differ));
+    return {sheet.name, convertRatio, thinRatio, converted && differ == 0};
+}
+
+// The sheets the arguments name, in their order, or all of them without arguments. An unknown
+// name is reported and gives none.
+std::vector<Tsheet> chosenSheets(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<Tsheet>(std::begin(sheets), std::end(sheets));
+    std::vector<Tsheet> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto* it = std::find_if(std::begin(sheets), std::end(sheets),
+                                      [&](const Tsheet& s) { return name == s.name; });
+        if (it == std::end(sheets)) {
+            std::fprintf(stderr, "no image \"%s\"; the images are:", argv[i]);
+            for (const Tsheet& s : sheets)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*it);
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Tsheet> chosen = chosenSheets(argc, argv);
+    if (chosen.empty())
         return 1;
-    }
-    return 0;
-}
+
+    qv::bench::ScratchFolder home("qv_bench_thinning", qv::bench::ScratchFolder::Use::home);
+    qv::os = new qv::Tos();
+    qv::trig = new qv::Ttrig();
+    qv::lineman = new qv::TlineMan();
+
+    std::vector<Tresult> results;
+    for (const Tsheet& sheet : chosen)
+        results.push_back(measure(sheet));
+
+    std::printf("\n%-24s %14s %14s\n", "OpenCV / ours", "Tr2v.convert", "Tr2v.Thin");
+    for (const Tresult& r : results)
+        std::printf("%-24s %14.2f %14.2f\n", r.name, r.convertRatio, r.thinRatio);
+    const bool allGood =
+        std::all_of(results.begin(), results.end(), [](const Tresult& r) { return r.good; });
+    return allGood ? 0 : 1;
+}
